When one file of a return's statements cannot be put in place, the batch reports the return as not printed, yet statements handled before it have already replaced the earlier ones, and the earlier copy of the failing one may be gone. The register has the same weakness: a new register.csv can end up beside an old or damaged register.pdf. A return reported as not printed should leave its earlier statements as they were, and a register reported as not written should leave both earlier files. If an earlier file cannot be brought back, the report should say where it is.

The loop in printToPdf that moves finished statements to their final names carries the comment "all of them, or none", but it does not keep that promise. It handles each pair in result.pdfs separately: it deletes whatever stands under the final name, renames the part to that name, and goes on to the next pair. Once a pair fails, result.why is set and the later pairs are skipped, but nothing goes back to the pairs that already succeeded.

Take a return Sharma at index 0 with Sharma-tax.pdf and Sharma-salary.pdf, in that order, both left from an earlier run, and suppose a viewer holds the salary file so that it can be neither deleted nor renamed. Today the old tax file is deleted and the new one takes its name. Then QFile::remove fails on the salary file, QFile::exists is true, and result.why says that the salary file could not be written. The output line says "not printed" and no row goes into registerRows, yet the folder now holds a new tax statement beside an old salary statement.

There is a second loss inside a single pair. The condition deletes the old file first and only then tries QFile::rename(part, pdf). If the deletion succeeds and the rename fails, the old statement is gone, no new one has replaced it, and the part is deleted just afterwards. So even a return with one statement can lose its earlier copy while being reported as not printed.

The register repeats the pattern with different calls. writeRegister commits register.csv through QSaveFile, and only then renders register.pdf directly under its final name. If that rendering fails, the new CSV already stands, and the PDF is the old one or whatever the failed rendering left. The caller reads "not written" although half of the pair has changed, and the two files can then list different returns with different totals.

The cause is the same in both places: the old file is given up before it is known that the whole set can be placed. I want one function that takes the whole set of files with their parts and either gives every part its final name or restores what was there. The statements already pass through parts, so they fit it directly. For the register I render both files into parts as well, so that it can use the same function.

The function, putInPlace, moves the file under a final name aside instead of deleting it, then renames the part into place. The name used aside is the part's name with ".old" appended, for example Sharma-tax.pdf.part0.old, so it carries the return's index just as the part does. When every part is in place, the files kept aside are deleted. When one step fails, the files already placed are deleted and the ones kept aside get their names back. In both cases any remaining part is deleted, as happens today.

In the Sharma example the old tax file now goes to Sharma-tax.pdf.part0.old and the new one takes its place. The salary file cannot be moved aside and still exists, so why receives the same "could not be written" text as before. The new tax file is then deleted, the old one returns to Sharma-tax.pdf, and both parts disappear. The output line stays as it is today, but now the folder agrees with it.

I considered merely checking in advance whether every target can be replaced. That would leave a gap between the check and the renames, and there is no portable test for a file that another program holds open. Copying the old files as a backup would also work, but it duplicates every statement on every run and can itself fail on a full disk. A rename within the same folder is cheap and keeps the old contents untouched.

Moving aside differs from deleting in one important way: a folder that happens to bear a statement's name cannot be deleted with QFile::remove, so today it produces a refusal, but it can be renamed. The function therefore tests isDir() first and never moves a folder, so the QFile::exists check then refuses it with the usual message. A missing old file is the ordinary first run: the rename aside fails, nothing exists under the name, and the part is placed.

The register needs a similar precaution. Today QSaveFile refuses an existing register.csv that is not writable, and writing a PDF straight over a read-only register.pdf fails as well. With parts, a rename could replace such a file without asking its permissions. I keep the refusal by checking both existing files before anything is written, the CSV first, so that the CSV is still the one named when both are read-only. For the statements I add no such check, because the present loop deletes and replaces them without looking at permissions.

Restoring can fail too, for instance if another program takes the old file during the short time it is aside. The old contents are then still on disk, but under an unfamiliar name, so the reason gains a clause giving the file and the name it now has. A run killed halfway could also leave a file aside. The next run that needs the same aside name deletes it first, because QFile::rename refuses a target that exists and a stale leftover would otherwise block the return.

One small limit remains after success: if the operating system allows a file to be renamed but not deleted, the old copy stays beside the new statement under its aside name. I do not treat that as a failure, since all the new statements are in place and the report is true. The same source named twice on the command line still works. The second printing moves the first one's files aside, and if it fails, the first printing's files come back, which matches the register row already recorded for them.

Little else has to change. The result of putInPlace becomes result.why, and the list of written files is taken from result.pdfs, which is only reported when result.why is empty. A return that already has a reason, such as a name taken by another return, passes that reason in; nothing is then placed and its parts are simply cleared away. The signature of printToPdf stays the same, and main still turns its result into the exit code.

A test should print a return with two statements, replace the second PDF by a folder of the same name, put known bytes into the first, and print again. The call should return false, the first file should still hold the known bytes, and no name containing ".part" should remain. A second test should do the same with register.pdf as the folder and known bytes in register.csv. An ordinary repeated run should still replace every file and leave nothing aside.

@@ -8,6 +8,7 @@
 #include "print/register.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -25,12 +26,59 @@
     return QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(pdf));
 }
 
+// Files, each with the part it is written into until it may take its own name.
+using Parts = QList<std::pair<QString, QString>>;
+
+// The part of a file; the index keeps the parts of two returns of the same name apart.
+QString partOf(const QString &file, int index)
+{
+    return file + QStringLiteral(".part") + QString::number(index);
+}
+
+// Gives all the parts their files' names, or none of them: what stood under the names is kept
+// aside until every part is in place, and put back when one cannot be. With a `why` to begin
+// with, none is placed. No part is left behind. Returns why the files are not in place
+// (empty: they are).
+QString putInPlace(const Parts &parts, QString why)
+{
+    Parts earlier; // the files that stood there, and where each is kept meanwhile
+    QStringList placed;
+    for (const auto &[file, part] : parts) {
+        if (!why.isEmpty())
+            break;
+        const QString aside = part + QStringLiteral(".old");
+        QFile::remove(aside); // left by a run that was cut short
+        // A folder could be renamed as well, but it is not ours to replace.
+        const bool kept = !QFileInfo(file).isDir() && QFile::rename(file, aside);
+        if (kept)
+            earlier.append({ file, aside });
+        if ((!kept && QFile::exists(file)) || !QFile::rename(part, file))
+            why = couldNotWrite(file);
+        else
+            placed << file;
+    }
+    if (!why.isEmpty()) {
+        for (const QString &file : placed)
+            QFile::remove(file);
+    }
+    for (const auto &[file, aside] : earlier) {
+        if (why.isEmpty())
+            QFile::remove(aside);
+        else if (!QFile::rename(aside, file))
+            why += QStringLiteral("; the earlier %1 is now %2")
+                       .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside));
+    }
+    for (const auto &[file, part] : parts)
+        QFile::remove(part);
+    return why;
+}
+
 // One return worked out and rendered: why it cannot be printed (empty: it can), and each
-// statement's file with the file it was rendered into meanwhile.
+// statement's file with the part it was rendered into meanwhile.
 struct Rendered
 {
     QString why;
-    QList<std::pair<QString, QString>> pdfs;
+    Parts pdfs;
     QStringList registerLine; // the return's figures, as the register lists them
 };
 
@@ -52,7 +100,7 @@
 }
 
 // The register of the returns printed, with the total of each amount column; empty when both
-// files were written, otherwise why not.
+// files were written, otherwise why not, and then both are as they were before.
 QString writeRegister(const QString &dir, const QList<QStringList> &rows)
 {
     print::RegisterFields fields;
@@ -78,14 +126,23 @@
         lines << quoted.join(QLatin1Char(','));
     }
     const QString csv = QDir(dir).filePath(QStringLiteral("register.csv"));
-    QSaveFile file(csv);
+    const QString pdf = QDir(dir).filePath(QStringLiteral("register.pdf"));
+    const QString csvPart = partOf(csv, 0), pdfPart = partOf(pdf, 0);
+    QString why;
+    for (const QString &path : { csv, pdf }) { // a read-only register is not to be replaced
+        const QFileInfo there(path);
+        if (why.isEmpty() && there.exists() && !there.isWritable())
+            why = couldNotWrite(path);
+    }
+    QSaveFile file(csvPart);
     const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
-        return couldNotWrite(csv);
-    const QString pdf = QDir(dir).filePath(QStringLiteral("register.pdf"));
-    if (!print::renderToPdf(pdf, QStringLiteral("Register"), [&fields](print::Page &page) { return print::drawRegister(page, fields); }))
-        return couldNotWrite(pdf);
-    return {};
+    if (why.isEmpty()
+        && (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit()))
+        why = couldNotWrite(csv);
+    if (why.isEmpty()
+        && !print::renderToPdf(pdfPart, QStringLiteral("Register"), [&fields](print::Page &page) { return print::drawRegister(page, fields); }))
+        why = couldNotWrite(pdf);
+    return putInPlace({ { csv, csvPart }, { pdf, pdfPart } }, why);
 }
 
 // Works on no window and on nothing another return shares, so that returns can be rendered
@@ -128,7 +185,7 @@
     for (const auto &[pdf, job, draw] : pages) {
         if (!rendered.why.isEmpty())
             break;
-        const QString part = QStringLiteral("%1.part%2").arg(pdf).arg(index);
+        const QString part = partOf(pdf, index);
         rendered.pdfs.append({ pdf, part });
         if (!print::renderToPdf(part, job, draw))
             rendered.why = couldNotWrite(pdf);
@@ -184,14 +241,10 @@
         if (!earlier.isEmpty() && earlier != self)
             result.why = QStringLiteral("%1 holds the statement of %2")
                              .arg(QDir::toNativeSeparators(name + "-tax.pdf"), QDir::toNativeSeparators(earlier));
+        result.why = putInPlace(result.pdfs, result.why); // all of them, or none
         QStringList written;
-        for (const auto &[pdf, part] : result.pdfs) { // all of them, or none
-            if (result.why.isEmpty() && ((!QFile::remove(pdf) && QFile::exists(pdf)) || !QFile::rename(part, pdf)))
-                result.why = couldNotWrite(pdf);
-            QFile::remove(part);
-            if (result.why.isEmpty())
-                written << QDir::toNativeSeparators(pdf);
-        }
+        for (const auto &[pdf, part] : result.pdfs)
+            written << QDir::toNativeSeparators(pdf);
         if (!result.why.isEmpty()) {
             all = false;
             out << file << ": not printed: " << result.why << Qt::endl;
